The action buttons of the world map are hard to change safely. In init, each button's pictures are named partly where they are loaded and partly where the button is built. The margins of the close and back buttons are written again in gethintbox, so moving either one leaves the hint line centred on the old place. The rule that a finished country disables travel is also written twice, once for a rebuilt screen and once for a pressed marker. Please have each of these facts stated once, with the screen looking and behaving exactly as today.

In init, an action button is currently put together in two stages. First its normal picture, and its disabled picture where it has one, are loaded into members. Further down, actionbutton receives that member along with a position, a pressed picture, a hover picture, the disabled picture and a sound. To find out what the treasure button looks like, I have to read both stages and match them by member name. Both stages also branch separately on GE_EARTH_TRAVEL, so adding or changing a button means touching two if/else blocks that must agree.

The positions have a second home as well. init places the close button at sw - 132 and the back button at ge_zerlan_scalex(20). gethintbox then repeats both values to find the free space between the two buttons: it adds the back picture's width to ge_zerlan_scalex(20) for the left edge, and takes qx_screen_getsizex() - 132 for the right edge. Nothing connects the two copies except that the numbers happen to match.

A concrete case shows the cost. Take a screen 1024 pixels wide and a back picture that is 112 pixels wide on it. The left edge is 20 + 112 = 132 and the right edge is 1024 - 132 = 892, so the line is centred on 512. If someone moves the close button to a margin of 150 in init only, its left edge becomes 874 and the centre should be 503. gethintbox would still answer 512, and no error would point at the mismatch.

The travel rule is the third duplicate. When init restores a selection, it enables travelbutton if the record's done is 0 and disables it otherwise, then calls showselected. When update sees a marker pressed, it calls showselected and then applies the same rule to c.done. showselected already enables the dossier button and sets the treasure button from record->treasure, so two of the three buttons that depend on the country are decided there and the third is decided by each caller.

I want a small constant description per button, in the same spirit as the earthmarker table that the anonymous namespace already holds for the marker kinds. It carries the modes that have the button, its place, its four pictures and its sound. Five named constants suit this better than an indexed array, because gethintbox needs exactly the back and close entries, and kBack and kClose read more clearly there than positions in an array would.

The places come in two kinds, and the description has to hold both. The dossier, treasure and travel buttons use scaled design units from the top left, while close uses raw screen pixels from the right and bottom edges, and back mixes the two. I let a negative coordinate mean screen pixels counted back from the far edge, so close is -132, -100 and back is 20, -100. A single helper, buttonplace, turns a description into screen coordinates, and both init and gethintbox ask it.

It is tempting to convert the corner margins to design units as well, so that all five places follow one rule. That would move the close and back buttons on any screen that is not 1024 x 768, and nothing here calls for a different layout. On a 1280 x 960 screen, close stands at 1148, 860 today, and buttonplace gives 1280 - 132 and 960 - 100, which is the same point. The sign convention therefore exists to preserve the present layout, and the comment on the struct spells it out.

The modes need the same care. The present branches test mode == GE_EARTH_TRAVEL and send every other value to the consult side. I keep that test in one lambda that picks the description's travel or consult flag, so a mode other than the two named ones still gets the close and back buttons. Dossier and treasure set both flags, travel sets only the first, and close and back set only the second.

The members themselves cannot move into the description, since they are private to the class and the constants live outside it. Inside init, though, a local table can pair each description with the address of its button and picture members. The class declaration stays as it is, and so do its accessors, which the tests and the game flow probably rely on. Close and back have no disabled member, so their table entries hold a null pointer in that column, and both loops check it before dereferencing.

I load all the pictures in one loop and build the buttons in a second one, although a single loop would be shorter. Today every normal and disabled picture is loaded before the first button exists, and loadearth reports a missing file through ge_gameengine::print. Keeping the two passes in table order keeps those messages in their present order, even if constructing a button or loading its pressed and hover pictures prints something of its own.

The starting state can follow from the description too. The dossier, treasure and travel buttons are disabled right after they are built, and they are precisely the three that have a disabled picture. actionbutton can therefore disable any button whose description names one, after slidein as today. The test has to look at the name rather than at the loaded bitmap: if the disabled picture's file is missing, the bitmap is null, yet the button must still start disabled.

For travel, I put the done check into showselected beside the treasure line and remove it from both callers. The null check on travelbutton has to come along, because that member stays null in consult mode while showselected still runs there. A country with done equal to 1 leaves travel disabled both after a marker press and after a rebuild, and one with done equal to 0 enables it on both paths. In init the rule now runs slightly later, inside showselected, but nothing between the two points reads the button.

In gethintbox the conditions stay: a missing back picture still gives a left edge of 0, and a missing close picture still gives the full screen width, which is also what travel mode gets. Only the source of the two coordinates changes. With the earlier example the edges are again 132 and 892 and the centre is 512, but a new margin in kClose now moves both the button and the line.

Since nothing visible should change, the tests should pin the equalities that used to depend on matching numbers. In consult mode, once the slide has ended, the hint box should be centred between the back button's right edge and the close button's left edge, ideally on a second screen size as well. In travel mode, a finished country should leave the travel button unclickable both after its marker is pressed and after the screen is rebuilt with that selection, while an unfinished one should leave it clickable on both paths.

@@ -174,15 +174,42 @@
 // map).
 int32_t wrap(int32_t value, int32_t width) { return width > 0 ? value % width : 0; }
 
-// A button of the normal picture (not owned) at a design position, with its
-// pressed and hover pictures and click sound, sliding in.
-ge_button* actionbutton(qx_bitmap* normal, int32_t x, int32_t y, const char* pressed, const char* hover,
-                        qx_bitmap* disabled, const char* sound) {
-  ge_button* b = new ge_button(normal, ge_vec2d(x, y), ge_vec2d(), -1, sound);
-  b->loadpressedbitmap(pressed);
-  b->loadhoverbitmap(hover);
+// An action button: the modes that have it, its place, its pictures and its
+// click sound. A coordinate is in design units from the left or top edge; a
+// negative one counts screen pixels back from the right or bottom edge. A
+// button with a disabled picture acts on the chosen country and starts
+// disabled.
+struct earthbutton {
+  bool travel, consult;
+  int32_t x, y;
+  const char *normal, *pressed, *hover, *disabled, *sound;
+};
+constexpr earthbutton kDossier{true, true, 20, 20, "bitmaps/n00_fp_bd01_fe04a.lmd", "bitmaps/n00_fp_bd01_fe04c.lmd",
+                               "bitmaps/n00_fp_bd01_fe04b.lmd", "bitmaps/n00_fp_bd01_fe04d.lmd", "sounds/n00_sf01.snd"};
+constexpr earthbutton kTreasure{true, true, 140, 20, "bitmaps/n00_fp_fe04a.lmd", "bitmaps/n00_fp_fe04c.lmd",
+                                "bitmaps/n00_fp_fe04b.lmd", "bitmaps/n00_fp_fe04d.lmd", "sounds/n00_sf01.snd"};
+constexpr earthbutton kTravel{true, false, 20, 110, "bitmaps/n00_fp_bd01_fe03a.lmd", "bitmaps/n00_fp_bd01_fe03c.lmd",
+                              "bitmaps/n00_fp_bd01_fe03b.lmd", "bitmaps/n00_fp_bd01_fe03d.lmd", "sounds/n00_sf13.snd"};
+constexpr earthbutton kClose{false, true, -132, -100, "bitmaps/n00_fp_fe03a.lmd", "bitmaps/n00_fp_fe03c.lmd",
+                             "bitmaps/n00_fp_fe03b.lmd", nullptr, "sounds/n00_sf03.snd"};
+constexpr earthbutton kBack{false, true, 20, -100, "bitmaps/n00_fp_ms01_fe04a.lmd", "bitmaps/n00_fp_ms01_fe04c.lmd",
+                            "bitmaps/n00_fp_ms01_fe04b.lmd", nullptr, "sounds/n00_sf04.snd"};
+
+// Where the button stands once slid in (its top left corner, screen pixels).
+ge_vec2d buttonplace(const earthbutton& kind) {
+  return ge_vec2d(kind.x < 0 ? qx_screen_getsizex() + kind.x : ge_zerlan_scalex(kind.x),
+                  kind.y < 0 ? qx_screen_getsizey() + kind.y : ge_zerlan_scaley(kind.y));
+}
+
+// The button of that kind on its loaded normal and disabled pictures (not
+// owned), sliding in.
+ge_button* actionbutton(const earthbutton& kind, qx_bitmap* normal, qx_bitmap* disabled) {
+  ge_button* b = new ge_button(normal, buttonplace(kind), ge_vec2d(), -1, kind.sound);
+  b->loadpressedbitmap(kind.pressed);
+  b->loadhoverbitmap(kind.hover);
   if (disabled) b->setdisabledbitmap(disabled);
   b->slidein();
+  if (kind.disabled) b->disable();
   return b;
 }
 
@@ -252,35 +279,24 @@
   direction = 1;
   idletime = delay;
 
-  dossiernormal = loadearth("bitmaps/n00_fp_bd01_fe04a.lmd");
-  dossierdisabled = loadearth("bitmaps/n00_fp_bd01_fe04d.lmd");
-  treasurenormal = loadearth("bitmaps/n00_fp_fe04a.lmd");
-  treasuredisabled = loadearth("bitmaps/n00_fp_fe04d.lmd");
-  if (mode == GE_EARTH_TRAVEL) {
-    travelnormal = loadearth("bitmaps/n00_fp_bd01_fe03a.lmd");
-    traveldisabled = loadearth("bitmaps/n00_fp_bd01_fe03d.lmd");
-  } else {
-    closenormal = loadearth("bitmaps/n00_fp_fe03a.lmd");
-    backnormal = loadearth("bitmaps/n00_fp_ms01_fe04a.lmd");
-  }
-
-  dossier = actionbutton(dossiernormal, ge_zerlan_scalex(20), ge_zerlan_scaley(20), "bitmaps/n00_fp_bd01_fe04c.lmd",
-                         "bitmaps/n00_fp_bd01_fe04b.lmd", dossierdisabled, "sounds/n00_sf01.snd");
-  dossier->disable();
-  treasure = actionbutton(treasurenormal, ge_zerlan_scalex(140), ge_zerlan_scaley(20), "bitmaps/n00_fp_fe04c.lmd",
-                          "bitmaps/n00_fp_fe04b.lmd", treasuredisabled, "sounds/n00_sf01.snd");
-  treasure->disable();
-  if (mode == GE_EARTH_TRAVEL) {
-    travelbutton = actionbutton(travelnormal, ge_zerlan_scalex(20), ge_zerlan_scaley(110),
-                                "bitmaps/n00_fp_bd01_fe03c.lmd", "bitmaps/n00_fp_bd01_fe03b.lmd", traveldisabled,
-                                "sounds/n00_sf13.snd");
-    travelbutton->disable();
-  } else {
-    closebutton = actionbutton(closenormal, sw - 132, sh - 100, "bitmaps/n00_fp_fe03c.lmd", "bitmaps/n00_fp_fe03b.lmd",
-                               nullptr, "sounds/n00_sf03.snd");
-    backbutton = actionbutton(backnormal, ge_zerlan_scalex(20), sh - 100, "bitmaps/n00_fp_ms01_fe04c.lmd",
-                              "bitmaps/n00_fp_ms01_fe04b.lmd", nullptr, "sounds/n00_sf04.snd");
-  }
+  const struct {
+    const earthbutton& kind;
+    ge_button** button;
+    qx_bitmap **normal, **disabled;
+  } actions[] = {{kDossier, &dossier, &dossiernormal, &dossierdisabled},
+                 {kTreasure, &treasure, &treasurenormal, &treasuredisabled},
+                 {kTravel, &travelbutton, &travelnormal, &traveldisabled},
+                 {kClose, &closebutton, &closenormal, nullptr},
+                 {kBack, &backbutton, &backnormal, nullptr}};
+  auto inmode = [this](const earthbutton& kind) { return mode == GE_EARTH_TRAVEL ? kind.travel : kind.consult; };
+  // Every picture first, then the buttons that borrow them.
+  for (const auto& a : actions) {
+    if (!inmode(a.kind)) continue;
+    *a.normal = loadearth(a.kind.normal);
+    if (a.disabled) *a.disabled = loadearth(a.kind.disabled);
+  }
+  for (const auto& a : actions)
+    if (inmode(a.kind)) *a.button = actionbutton(a.kind, *a.normal, a.disabled ? *a.disabled : nullptr);
 
   buildmarkers();
   label = loadearth("bitmaps/n00_fp_bd01_fe09.lmd");
@@ -300,7 +316,6 @@
     ge_levelrecord** r = countries->get(i);
     if (!r || !*r || (*r)->number != selectedlevel) continue;
     selectedindex = i;
-    if (travelbutton) (*r)->done == 0 ? travelbutton->enable() : travelbutton->disable();
     showselected(*r);
     return;
   }
@@ -394,6 +409,8 @@
   engine->setscreen(1);
   dossier->enable();
   record->treasure ? treasure->enable() : treasure->disable();
+  // Only travel mode has the button; a finished country is not left for again.
+  if (travelbutton) record->done == 0 ? travelbutton->enable() : travelbutton->disable();
 }
 
 bool ge_interfaceearth::overmap(ge_vec2d p) const {
@@ -466,7 +483,6 @@
       selectedindex = i;
       selectedlevel = c.number;
       showselected(&c);
-      if (travelbutton) c.done == 0 ? travelbutton->enable() : travelbutton->disable();
     }
   }
   // The plate once every marker stands where it is drawn this frame.
@@ -528,8 +544,8 @@
   const int32_t width = ge_font_gettextwidth(0, text);
   // The back button's right edge and the close button's left edge, where
   // they stand once slid in.
-  const int32_t left = backnormal ? ge_zerlan_scalex(20) + backnormal->getsizex() : 0;
-  const int32_t right = closenormal ? qx_screen_getsizex() - 132 : qx_screen_getsizex();
+  const int32_t left = backnormal ? buttonplace(kBack).x + backnormal->getsizex() : 0;
+  const int32_t right = closenormal ? buttonplace(kClose).x : qx_screen_getsizex();
   *x = (left + right) / 2 - width / 2;
   *y = ge_zerlan_scaley(kHinty);
   *w = width;
